`file_source_open` builds a source from four heap allocations and one descriptor, and gives them back by hand under a `fail` label. `file_source_close` frees the same things with a second hand-written list. The two lists have to be kept in agreement, and the `goto` dictates where variables may be declared. Make a source's resources be released in one place, whether opening fails partway or the source is closed normally, so that future changes to opening cannot leak. Callers must notice no difference: same results, same refusals, same table contents.

`file_source_open` acquires five things: the `FileSource`, its `SegmentTable`, one `SegmentEntry`, a copy of the path and a file descriptor. Until the very end they live in five separate local variables, and nothing ties them together. Each failed check jumps to `fail`, which closes the descriptor if it is not negative and then calls `std::free` on all four pointers. That is correct today, because every local is initialised before the first jump.

`file_source_close` holds the second list. It walks the table's entries, closes each open descriptor, frees each path, and then frees the entries, the table and the source. It releases the same resources as `fail`, but it reaches them through the finished structure instead of through locals. If a source ever gains another resource, both lists have to learn about it, and forgetting the one under `fail` gives a leak that only appears when opening goes wrong.

The `goto` also shapes the code around it. C++ does not allow a jump past the initialisation of a variable that is still in scope at the label. That is why `fd` starts as -1 above the first check, and why the part with `st`, `flags` and `size` sits in a bare pair of braces. A reader has to work out that those braces exist for the jump and not for the logic.

I see no leak in the present code, so this is a restructuring and not a bug fix. What I want is a single release routine that accepts a source at any stage of its construction. Opening then attaches each resource to the source as soon as it has it, and an early return is enough to clean up. Closing calls the same routine on a finished source.

The obvious alternative is one small owner per resource: a `std::unique_ptr` with a freeing deleter for each of the four allocations, plus a little class for the descriptor. That removes the `goto`, but at the end every owner has to hand over its resource to the raw structure, and `file_source_close` still needs its own list. Two descriptions of the same ownership would remain. Since `FileSource` already reaches everything through `table`, I prefer to let the structure itself be the record of what is owned.

So `release_source` takes over the body of `file_source_close` and adds tolerance for a source whose `table` is still null. A deleter, `SourceReleaser`, forwards to it, and `OwnedSource` is a `std::unique_ptr` with that deleter. This needs `<memory>`. Allocation stays with `std::calloc` and release with `std::free`; moving to `new` would gain nothing here, and it would replace a null check with an exception in code that reports memory exhaustion by returning null.

The memory part goes into `allocate_source`, where the order of the steps matters. The zeroed source has a null `table`, so releasing it at that point only frees the source. Once the table is attached, its `count` is 0 and `entries` may be null, so the release loop does not run and `std::free` receives a null pointer, which is allowed. Only when the entry exists does `count` become 1.

The descriptor needs special care. `std::calloc` leaves it at 0, and 0 is a valid descriptor, normally standard input. If the copy of the path then failed, the release routine would close standard input. `allocate_source` therefore sets the descriptor to -1 next to setting `count`, before it calls `copy_string`. It is the one trap in this design that the old locals did not have, so it deserves a comment.

Take a path that does not exist. Today all four allocations succeed, `open` returns -1, and the jump to `fail` skips `close` and frees the four blocks. In the new form `entry.descriptor` receives -1, the function returns null, and the destructor of `source` runs `release_source`: `count` is 1, the descriptor is negative so it is not closed, and the path, entries, table and source are freed. The caller gets null both times.

Now take a directory, and suppose `open` returns 5. Today `fstat` succeeds, `S_ISREG` is false, and `fail` closes 5. In the new form 5 is stored in the entry before `fstat` is called, so returning null closes it through the table. The same holds when either `fcntl` call fails. A FIFO is still opened with `O_NONBLOCK`, so it is refused and not waited on, and `O_NONBLOCK` is still cleared only for a regular file.

For a regular file of 40 bytes the finished table has to look exactly as it does now: `total_size` 40, `count` 1, and an entry with `size` 40, `start` 0, the descriptor and the path copy. Today the entry is assigned as a whole. In the new form `start` keeps the zero from `std::calloc`, `size` is filled in from `st.st_size`, and `total_size` is taken from it. The six function pointers are assigned as before, and `source.release()` hands the pointer to the caller without running the deleter.

`file_source_close` keeps its guard, so a null source or one without a table still returns 0 and is left alone, and a successful close still returns 1. I keep the `std::memset` before the final `std::free`. I drop the assignment of -1 to each descriptor, because the entry that holds it is freed a few statements later and nothing reads it in between. The order of release, descriptor first and source last, is unchanged.

Callers need no attention. `sr_open` and `ts_source_open` pass the result of `file_source_open` straight on, and they still receive either a complete source or null. No signature changes, and the new helpers sit in the anonymous namespace. `OwnedSource` is the size of a raw pointer, because its deleter has no state, and opening makes the same system calls in the same order.

A test should pin down the failure paths, because those are what move. Opening a directory and a FIFO should give null and leave no descriptor behind, which can be checked by comparing the number of a freshly opened descriptor before and after. A missing file should give null, and the table of a small regular file should hold the values above. Memory exhaustion is hard to provoke without replacing the allocator, so there I rely on the order of steps in `allocate_source`. Running the tests with a leak checker would cover the rest.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/hooks.h"
 
@@ -70,6 +71,29 @@
 
 namespace {
 
+// Gives back all that a source holds, and the source itself. The source may be half built: its
+// table may be missing, and an entry is looked at only when the table's count covers it.
+void release_source(FileSource* source) {
+  if (SegmentTable* table = source->table) {
+    for (int32_t i = 0; i < table->count; ++i) {
+      SegmentEntry& entry = table->entries[i];
+      if (entry.descriptor >= 0) close(entry.descriptor);
+      std::free(entry.path);
+    }
+    std::free(table->entries);
+    std::free(table);
+  }
+  std::memset(source, 0, sizeof(*source));
+  std::free(source);
+}
+
+struct SourceReleaser {
+  void operator()(FileSource* source) const { release_source(source); }
+};
+
+// A source that is released unless it is handed on.
+using OwnedSource = std::unique_ptr<FileSource, SourceReleaser>;
+
 char* copy_string(const char* s) {
   size_t n = std::strlen(s) + 1;
   char* p = static_cast<char*>(std::malloc(n));
@@ -79,63 +103,57 @@
 
 int32_t descriptor_of(FileSource* source) { return source->table->entries[0].descriptor; }
 
+// A zeroed source with its table, its one entry and the copy of the path; the descriptor is
+// still closed. Null when memory runs out.
+OwnedSource allocate_source(const char* path) {
+  OwnedSource source(static_cast<FileSource*>(std::calloc(1, sizeof(FileSource))));
+  if (!source) return nullptr;
+  SegmentTable* table = static_cast<SegmentTable*>(std::calloc(1, sizeof(SegmentTable)));
+  source->table = table;
+  if (!table) return nullptr;
+  table->entries = static_cast<SegmentEntry*>(std::calloc(1, sizeof(SegmentEntry)));
+  if (!table->entries) return nullptr;
+  // From here on the entry is released with the source. The zero that calloc left is a valid
+  // descriptor, so the entry has to be marked closed before anything can fail.
+  table->count = 1;
+  table->entries[0].descriptor = -1;
+  table->entries[0].path = copy_string(path);
+  if (!table->entries[0].path) return nullptr;
+  return source;
+}
+
 }  // namespace
 
 FileSource* file_source_open(const char* path) {
   if (!path) return nullptr;
-  FileSource* source = static_cast<FileSource*>(std::calloc(1, sizeof(FileSource)));
-  SegmentTable* table = static_cast<SegmentTable*>(std::calloc(1, sizeof(SegmentTable)));
-  SegmentEntry* entries = static_cast<SegmentEntry*>(std::calloc(1, sizeof(SegmentEntry)));
-  char* path_copy = copy_string(path);
-  int fd = -1;
-  if (!source || !table || !entries || !path_copy) goto fail;
+  // Every early return below releases what the source holds by then.
+  OwnedSource source = allocate_source(path);
+  if (!source) return nullptr;
+  SegmentEntry& entry = source->table->entries[0];
   // Without O_NONBLOCK the open of a FIFO would wait for a writer; the descriptor is made
   // blocking again once it is known to be a regular file.
-  fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) goto fail;
-  {
-    // A directory or a device would open too, and has no file size. A fresh descriptor
-    // stands at the start of the file.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) goto fail;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) goto fail;
-    const int64_t size = static_cast<int64_t>(st.st_size);
-    entries[0] = SegmentEntry{size, 0, fd, path_copy};
-    table->total_size = size;
-    table->count = 1;
-    table->entries = entries;
-  }
-  source->table = table;
+  entry.descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (entry.descriptor < 0) return nullptr;
+  // A directory or a device would open too, and has no file size. A fresh descriptor
+  // stands at the start of the file.
+  struct stat st;
+  if (fstat(entry.descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  const int flags = fcntl(entry.descriptor, F_GETFL);
+  if (flags < 0 || fcntl(entry.descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  entry.size = static_cast<int64_t>(st.st_size);
+  source->table->total_size = entry.size;
   source->close = file_source_close;
   source->tell = file_source_tell;
   source->seek = file_source_seek;
   source->read = file_source_read;
   source->segment_count = file_source_segment_count;
   source->segment_end = file_source_segment_end;
-  return source;
-
-fail:
-  if (fd >= 0) close(fd);
-  std::free(path_copy);
-  std::free(entries);
-  std::free(table);
-  std::free(source);
-  return nullptr;
+  return source.release();
 }
 
 int32_t file_source_close(FileSource* source) {
   if (!source || !source->table) return 0;
-  SegmentTable* table = source->table;
-  for (int32_t i = 0; i < table->count; ++i) {
-    if (table->entries[i].descriptor >= 0) close(table->entries[i].descriptor);
-    table->entries[i].descriptor = -1;
-    std::free(table->entries[i].path);
-  }
-  std::free(table->entries);
-  std::free(table);
-  std::memset(source, 0, sizeof(*source));
-  std::free(source);
+  release_source(source);
   return 1;
 }
 
